`TextArena::add` returns an empty optional when the arena is full, but throws `std::bad_alloc` when memory runs out. In some of these failures it also leaves an oversized entry that no reference names, or leaks a new block.

Running out of memory in `add` should give the same empty result as a full arena, and the arena should stay as it was, so that texts already kept remain readable and shorter ones can still be added. An oversized text should also reserve only the space it needs, which will lower `bytesHeld` for such texts.

`add` already has a way to say that it cannot keep a text: it returns `std::nullopt` when `m_oversized` has reached `kOwnBit` entries or when `m_blocks` has reached `m_maxBlocks`. Running out of memory means the same thing to a caller, because there is no reference to store. Today it arrives as an exception instead, since neither allocation path handles `std::bad_alloc`. The arena serves as the store for a large number of texts, so a failed allocation in it is a realistic case, and it should use the result that callers already receive for a full arena.

The exception is only half of the problem, because the state left behind can be wrong too. In the oversized branch, `m_oversized.emplace_back(first)` puts the entry in the list before it is complete. The following `push_back` and `append` may each need a larger allocation. If one of them throws, the list keeps a string that has no reference and may lack its closing zero. In the shared branch, `m_blocks.emplace_back(new char[kBlockSize])` passes a raw pointer. If the vector then has to grow and that allocation fails, nothing owns the 4 MiB block and it leaks.

Catching `std::bad_alloc` around the present statements would therefore not be enough. It would hide the exception but keep the orphaned entry and the leak, and a caller that carries on after an empty result would accumulate them. Each path has to finish its allocation under a local owner first, and change the member list only as the last step. `push_back` of a moved `std::string` or `std::unique_ptr` suits this, because both types have non-throwing move constructors, so a failed growth leaves the vector as it was.

I put the two paths into two small functions in the unnamed namespace, `keepOwn` and `openBlock`. Each takes the list it extends and returns false when memory runs out. The class declaration can then stay as it is, and each call joins the limit check already in place, so that both reasons for refusing a text lead to one `return std::nullopt`. I considered `new (std::nothrow)` for the block, but it covers only the block itself. The growth of `m_blocks` and every allocation in the oversized branch would still throw, so a handler is needed anyway.

The oversized path also deserves a single allocation. Take one text of 3,000,000 bytes without a second. Its `size` is 3,000,001, which is above the quarter block of 1,048,576. Today the string is typically created with room for 3,000,000 characters, and the zero then forces it to grow. Common standard libraries grow by a factor of one and a half or two, so with doubling the string ends up with about 6,000,000 bytes of capacity, and both buffers exist during the copy. With `reserve(size)` the string asks for 3,000,001 bytes once, and the later appends stay within that. If that request fails, `add` returns `std::nullopt` and `m_oversized` has no new entry.

For the shared path, suppose `m_used` is 4,194,000 and a text of 999 bytes arrives, so that `size` is 1,000. The sum is 4,195,000, which exceeds 4,194,304, and a new block is needed. If the allocation fails today, the exception leaves `add`. With `openBlock` the result is `std::nullopt`, and `m_used` is still 4,194,000 because it is set to 0 only after the block is in the list. A later text of 99 bytes needs 100, reaches 4,194,100 and still fits in the same block. When allocation succeeds, the reference is computed from the same values as before.

One visible effect goes beyond the failure case. `bytesHeld` probably counts the capacity of each oversized string, so its result should drop for such texts, as they no longer carry growth slack. That is a more accurate picture of what the texts need, and the bytes stored and their order do not change. I catch only `std::bad_alloc`. A `std::length_error` from an impossible string length is a different kind of fault, and it should keep propagating as it does now.

Callers need no new code to compile, since the return type is unchanged. `InternedTexts.cpp` holds the result of `add` in a `std::optional`, and `RowStore.cpp` calls it with a name and a size. Both probably treat an empty result as a full arena already, but it is worth checking that neither tells the user that a fixed limit was reached, because the cause can now be memory as well.

A test should replace the global `operator new` with one that can fail at a chosen allocation. It should fail each allocation of an oversized `add` in turn, then each allocation of an `add` that opens a block. In each case it should expect an empty result, an unchanged `bytesHeld`, no leaked allocation, and earlier references that still read back correctly. Without any failure, a long pair should still read back through `at` and `next`, including a pair whose second text is empty, because `withSecond` must still write that second zero.

@@ -1,12 +1,15 @@
 /*
  * Packs zero-ended texts into 4 MiB blocks and names each by a reference whose upper bits index
  * the block and whose lower 22 bits give the offset. Texts over a quarter block go to a list of
- * their own and are named with the top bit set. add writes, at and next read back.
+ * their own and are named with the top bit set. add writes, at and next read back. When memory
+ * runs out, add answers as it does for a full arena, and what is kept stays as it was.
  */
 #include "ui/TextArena.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace lindquay {
 namespace {
@@ -14,6 +17,39 @@
 std::string_view upToZero(std::string_view text) {
     // find gives npos when there is no zero, and min clamps that to the whole text.
     return text.substr(0, std::min(text.find('\0'), text.size()));
+}
+
+// Puts the texts, each followed by a zero, at the end of `oversized` as one string. `size` counts
+// them with their zeros, so the string is allocated once. False when memory runs out.
+bool keepOwn(std::vector<std::string>& oversized, std::string_view first, std::string_view second,
+             bool withSecond, std::size_t size) {
+    try {
+        std::string own;
+        own.reserve(size);
+        own.append(first);
+        own.push_back('\0');
+        if (withSecond) {
+            own.append(second);
+            own.push_back('\0');
+        }
+        // Only a finished string enters the list, so a failure leaves no entry behind.
+        oversized.push_back(std::move(own));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Puts a new block at the end of `blocks`. False when memory runs out.
+bool openBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t blockSize) {
+    try {
+        // Owned before the list grows, so the block is freed if the growth fails.
+        std::unique_ptr<char[]> block(new char[blockSize]);
+        blocks.push_back(std::move(block));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -32,24 +68,19 @@
     const std::size_t size = first.size() + 1 + (withSecond ? second.size() + 1 : 0);
     if (size > kBlockSize / 4) {
         // Rare: a text too long to share a block is kept alone, still zero-separated.
-        if (m_oversized.size() >= kOwnBit) {
+        if (m_oversized.size() >= kOwnBit ||
+            !keepOwn(m_oversized, first, second, withSecond, size)) {
             return std::nullopt;
-        }
-        std::string& own = m_oversized.emplace_back(first);
-        own.push_back('\0');
-        if (withSecond) {
-            own.append(second);
-            own.push_back('\0');
         }
         return kOwnBit | static_cast<Ref>(m_oversized.size() - 1);
     }
     // m_used starts at kBlockSize, so the first add always opens a block; whatever is left at the
     // end of a full block stays unused.
     if (m_used + size > kBlockSize) {
-        if (m_blocks.size() >= m_maxBlocks) {
+        // Without a new block m_used stays, so a shorter text can still fill the last one.
+        if (m_blocks.size() >= m_maxBlocks || !openBlock(m_blocks, kBlockSize)) {
             return std::nullopt;
         }
-        m_blocks.emplace_back(new char[kBlockSize]);
         m_used = 0;
     }
     char* out = m_blocks.back().get() + m_used;
